The browsing-depth test for the ST pair view runs with a profile depth of 4 and no other, so code that ignored the profile and assumed 4 would still pass. Check a second depth too, including where browsing stops, so that the profile setting is really covered.

The test walks over quanta 0, 5, 6 and 9 of a ten-quantum study and expects counts for the first two and none for the last two. Every case runs with the same profile depth, and the view's BrowseDepth is compared with the literal 4. So the test fixes where browsing stops for one setting, but it does not show that the limit comes from the profile. If SetUpStPairView had 4 written into it, each of these checks would still hold.

I add the depth to Case and keep one loop, because the expectations on g_seen.Depths and on the count arrays do not depend on the depth. A separate test would repeat the set-up and most of those checks. Another choice is a further parameter on build(), but only this test needs a different depth, so I set CurrentProfile.StDepth right after build(), which itself puts in 4. The depth is an int in Case, so I cast it to the field's own type, which avoids a narrowing warning if the field is smaller.

For the second depth I take 2. A quantum is browsed when at least that many quanta follow it, and the last index is 9. Quantum 6 has three after it: that is too few for a depth of 4, so it expects no browsing there, but enough for a depth of 2, so the same quantum now also has a case that expects browsing. Quantum 7 has exactly two after it and is the last one browsed at depth 2, while quantum 8 has one and is not. A fixed limit of 4 would fail on quanta 6 and 7, and a limit that is off by one would fail on 7 or 8.

BrowseDepth has to be compared with the case's depth, because the view receives it whether or not the counts are filled. The trace must name both numbers, since quanta 6 and 9 now occur once for each depth and the quantum alone would not tell which case failed. The four cases at depth 4 keep their expectations.

@@ -208,21 +208,26 @@
 {
     struct Case
     {
+        int Depth;
         int Quantum;
         bool Browsed;
     };
-    // Ten quanta and a depth of 4: quanta 0..5 have four after them, 6..9 do not.
-    for (const Case c : { Case { 0, true }, Case { 5, true }, Case { 6, false }, Case { 9, false } }) {
-        SCOPED_TRACE(c.Quantum);
+    // Ten quanta and a depth of 4: quanta 0..5 have four after them, 6..9 do not. With a depth of
+    // 2 the limit moves: quanta 0..7 have two after them, 8 and 9 do not.
+    for (const Case c : { Case { 4, 0, true }, Case { 4, 5, true }, Case { 4, 6, false }, Case { 4, 9, false },
+             Case { 2, 6, true }, Case { 2, 7, true }, Case { 2, 8, false }, Case { 2, 9, false } }) {
+        SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", quantum " + std::to_string(c.Quantum));
         // A new study for each case, with two leads, so that the third place of each count array
         // must stay 0.
         build(10, 2);
+        // build() puts in a depth of 4, so the depth of the case is set after it.
+        s->Defaults.CurrentProfile.StDepth = static_cast<decltype(s->Defaults.CurrentProfile.StDepth)>(c.Depth);
         TPairView view;
         TQuantScene scene;
         ASSERT_TRUE(SetUpStPairView(view, EmiasCreator(*s), TQuantPair { -1, 0, beatAt(8 * c.Quantum), {} }, scene));
         // The view gets the depth in either case; only the counts depend on enough quanta being
         // left.
-        EXPECT_EQ(view.BrowseDepth, 4);
+        EXPECT_EQ(view.BrowseDepth, c.Depth);
         if (c.Browsed) {
             EXPECT_EQ(g_seen.Depths,
                 (std::vector<std::pair<std::int32_t, std::int32_t>> {
